When a module cannot show the view kind that was asked for, it opens a different kind, but parts of the original request leak into it. Segment couplers and interfaces keep the requested sub-index, so two requests for different sub-indexes can open two separate views of the same coupler, each with its own edits. Other modules that fall back to the overview or to the sibling kind, or return to the overview on a repeated request, still load it with the old load value. A substituted view should always be the same one, opened at its start. Requests for a kind the module does show must behave as before.

A request in OpenAllocPoolGroup carries three values that belong together: the kind, the sub-index that goes into the pool key, and loadValue, which the view's Load receives. The last two only mean something for the kind they were passed with. A key position means nothing to an overview, and a threshold register number means nothing to the coupler view. Whenever the function swaps the kind, the other two values are stale and have to be reset with it.

The present code does this unevenly. The branch for IsSegmentCouplerType sets kind to 2 and the branch for IsInterfaceType sets it to 0, and neither touches subIndex or loadValue. The repeated-request branch and SubstituteByCapability do reset subIndex, but they leave loadValue alone. SubstituteByCapability could not reset it even if it wanted to, because it only receives kind and subIndex by reference.

The coupler case is the more visible one. Take segment 0, module 12, a segment coupler, and a request for kind 3 with sub-index 0x12. The pool key holds the segment in the lowest byte, then the module, the kind and the sub-index, so today the key becomes 0x12020C00. A second request for kind 3 with sub-index 0x13 gives 0x13020C00. Those are two keys for what should be one coupler view, so the second request does not find the first view in the pool and a second one is opened.

That is more than clutter. Every view edits its own copy of the module's parameters until it is saved, so two views of one coupler can hold different unsaved edits, and whichever is saved later probably overwrites the other. With the reset in place, both requests end at 0x00020C00, which is also the key of a direct request for kind 2 with sub-index 0. The second request then finds the view that is already there.

The load value shows the other half of the problem. Take a regular module whose GetThresholdCount gives 4, and a request for kind 7 with sub-index 4 and load value 4. The test subIndex < GetThresholdCount() compares 4 with 4 and fails, so today the kind becomes 1 and the sub-index 0, while the load value stays 4. The overview is therefore keyed under sub-index 0 but loaded with 4. After the change the kind is 1 and both other values are 0.

This mismatch matters beyond the load itself. PoolGroup::PoolKey rebuilds a key from the view's own subIndex member, and Load probably stores its argument there. In that case the overview in the example would report a key ending in sub-index 4 while its pool entry says 0, and any lookup that starts from the view's own key would miss it. Resetting both values together removes the disagreement wherever it would come from a substitution.

I put the rule into one small helper, RedirectRequest, which sets the new kind and zeroes subIndex and loadValue. All the places that substitute a kind then go through it: the two hardware type branches, the repeated-request branch, the overviewUnless lambda, and the swap between kinds 4 and 5. Adding the missing assignments in each place would also work, but the present state shows how easily one of them gets forgotten. Comparing the kind before and after at the end of the function is no better, because resolving kRememberedKind also changes the kind, and there the sub-index has to come from the remembered view.

The helper has to do nothing when the request already names the target kind. A caller that asks a coupler directly for kind 2, or an interface for kind 0, gets its own sub-index and load value passed on today, and I have no reason to take that away. The comparison at the top of RedirectRequest keeps exactly that. In the other places the guard never takes effect: the repeated-request branch runs only while kind is kRememberedKind, and the cases in SubstituteByCapability always move to a kind different from the one they matched.

SubstituteByCapability needs loadValue as a third reference parameter. It sits in the anonymous namespace, so only the call in OpenAllocPoolGroup has to follow, and no header changes. Since loadValue is a by-value parameter of OpenAllocPoolGroup, resetting it there does not reach the caller. The swap of kinds 4 and 5 keeps its conditions: a module with HasNewVariables still answers kind 5 with kind 4, and the opposite swap still applies to the others. If no swap is needed, both values survive.

The remembered state keeps its meaning. The type branches still leave it alone, and the repeated request still stores kind 1 and sub-index 0. The wish of an ordinary request is still stored before SubstituteByCapability runs, so a refused kind 7 is remembered as kind 7 for the next module, with its sub-index. That order is important, because the reset must apply to the view being opened and not to what the user asked for.

Two comments need care. The one above OpenAllocPoolGroup says that sub-index and load value may differ, which stays true for a kind the module shows, but it should now also say what happens when another kind opens. The one at the top of SubstituteByCapability explains the shared key through the sub-index reset, and it should cover the load value as well.

A test should open a coupler twice with kind 3 and two different sub-indexes, and expect a single pool entry under kind 2 with sub-index 0. A second test should request kind 7 with sub-index and load value 4 on a module with four threshold registers, and expect the overview's Load to receive 0. I would also pin down the swap between kinds 4 and 5 with a nonzero load value, and a direct kind 2 request on a coupler with a nonzero sub-index, which must still arrive unchanged.

@@ -37,16 +37,29 @@
 
 bool IsInterfaceType(int type) { return type == 16 || type == 34; }
 
+// Sends a request on to another kind. Sub-index and load value select a part of the kind that was
+// asked for and mean nothing to a different one, so both go back to 0 with the change: kind 3 with
+// sub-index 0x12 on a coupler becomes kind 2 with sub-index 0. A request that already names the new
+// kind keeps what its caller passed.
+void RedirectRequest(int newKind, int& kind, int& subIndex, int& loadValue)
+{
+    if (kind == newKind)
+        return;
+    kind = newKind;
+    subIndex = 0;
+    loadValue = 0;
+}
+
 // A kind the module cannot show becomes its overview or its sibling kind.
-void SubstituteByCapability(const ModuleIdentity& identity, std::uint16_t iPortKeyMask, int& kind, int& subIndex)
-{
-    // The sub-index is reset along with the kind, so every refused request of a module ends at the
-    // same key and reuses one pooled overview.
+void SubstituteByCapability(const ModuleIdentity& identity, std::uint16_t iPortKeyMask, int& kind, int& subIndex,
+                            int& loadValue)
+{
+    // The redirect resets the sub-index, so every refused request of a module ends at the same key
+    // and reuses one pooled overview; it resets the load value too, so that overview is loaded the
+    // same way whatever was refused.
     auto overviewUnless = [&](bool shown) {
-        if (!shown) {
-            kind = 1;
-            subIndex = 0;
-        }
+        if (!shown)
+            RedirectRequest(1, kind, subIndex, loadValue);
     };
     switch (kind) {
     case 3: {
@@ -62,18 +75,14 @@
         break;
     }
     case 4:
-        // Kinds 4 and 5 stand in for each other, depending on the module's variables; the
-        // sub-index survives when no swap is needed.
-        if (!identity.HasNewVariables()) {
-            kind = 5;
-            subIndex = 0;
-        }
+        // Kinds 4 and 5 stand in for each other, depending on the module's variables; sub-index
+        // and load value survive when no swap is needed.
+        if (!identity.HasNewVariables())
+            RedirectRequest(5, kind, subIndex, loadValue);
         break;
     case 5:
-        if (identity.HasNewVariables()) {
-            kind = 4;
-            subIndex = 0;
-        }
+        if (identity.HasNewVariables())
+            RedirectRequest(4, kind, subIndex, loadValue);
         break;
     case 6: overviewUnless(identity.HasRegulators()); break;
     case 7: overviewUnless(subIndex < identity.GetThresholdCount()); break;
@@ -167,7 +176,9 @@
 }
 
 // The sub-index goes into the pool key while loadValue is what the view's Load receives; callers
-// may pass different values. A module that is not in the model opens nothing.
+// may pass different values. Both belong to the requested kind: where the module's type, its
+// capabilities or a repeated request lead to another kind, that one opens with 0 for both. A module
+// that is not in the model opens nothing.
 void OpenAllocPoolGroup(int segment, int module, int kind, int preview, int subIndex, KIVTabs* container, int loadValue)
 {
     static auto log = FileLogger("poolwindow");
@@ -188,18 +199,18 @@
     if (hasIdentity) {
         const int type = identity.hardwareType;
         // The hardware type overrules the requested kind here, and neither of these two branches
-        // touches the remembered kind.
+        // touches the remembered kind. The redirect drops the sub-index of the overruled kind;
+        // kept in the key, it would open a second view of the same coupler or interface.
         if (IsSegmentCouplerType(type)) {
-            kind = 2;
+            RedirectRequest(2, kind, subIndex, loadValue);
         } else if (IsInterfaceType(type)) {
-            kind = 0;
+            RedirectRequest(0, kind, subIndex, loadValue);
         } else if (kind == kRememberedKind) {
             // Asking for the same module again returns to the overview. If kind 3 was last shown
             // for module 10, module 12 opens with kind 3, and a second request for module 12 opens
             // kind 1.
             if (segment == remembered.segment && module == remembered.module) {
-                kind = 1;
-                subIndex = 0;
+                RedirectRequest(1, kind, subIndex, loadValue);
                 remembered.kind = 1;
                 remembered.subIndex = 0;
             } else {
@@ -217,7 +228,9 @@
             remembered.kind = static_cast<std::uint8_t>(kind);
             remembered.subIndex = static_cast<std::uint8_t>(subIndex);
         }
-        SubstituteByCapability(identity, GetIPortKeyMask(LiveModel(), segment, module), kind, subIndex);
+        // A refusal here also resets a load value that was taken from the remembered view.
+        SubstituteByCapability(identity, GetIPortKeyMask(LiveModel(), segment, module), kind, subIndex,
+                               loadValue);
     }
     // The address is stored after the comparison above, which needs the previous one.
     remembered.segment = static_cast<std::uint8_t>(segment);
